In the export image dialog, nothing on screen shows that an export or a copy is still running. The dialog looks idle, and a second press of the same button is silently ignored, so a slow export looks like a dead button.

Show in the dialog's message row that the action is in progress, separately for export and copy, until it succeeds or fails. Quick commands should not cause a flicker. The confirmations, the error notifications, the buttons, the argument object sent to the commands and the 3000 ms block after a success should stay as they are.

Each action already tracks the state I need. `exportImage` sets `m_exportRunning` before it calls `m_deps.execute` and the callback clears it; `copyToClipboard` does the same with `m_copyRunning`. The gap is that these two flags only feed the guards at the top of the functions. `refresh` copies `m_copied` and `m_exported` into the boxes and the button icons, and it never reads the running flags.

The consequence is easy to trace. Suppose an export takes 2000 ms. At 0 ms the press sets `m_exportRunning`, and nothing on screen changes. A second press at 1000 ms meets `if (m_exported || m_exportRunning)` and returns, again without any sign. Only at 2000 ms does the "Exported to the downloads folder!" box appear. The guard is right to refuse the second press, but the user cannot tell a refusal from a broken button.

The message row is the natural place for the progress. It already holds one box per action, and its minimum height of 36 is reserved while it is empty, so a single extra box there should not normally push the options around. I give each action a progress box just before its confirmation box in `messageColumn`, so that when an export finishes, the confirmation takes the position where the progress was. The row can still hold two boxes when an export and a copy overlap, as it can today with two confirmations.

I considered disabling the pressed button while its command runs. That takes keyboard focus away from the button, and for copy it would mix two meanings into one property, because `copyToClipboard` reads `m_copy->isEnabled()` as the rule that SVG cannot be copied. I also considered swapping the button icon, but the icons currently distinguish only idle from succeeded, and other code may rely on that. Separate boxes leave both buttons alone.

Reusing `m_exportedBox` with a different text is another option. I reject it because its object name says "exported", and anything that looks the box up by that name would then find it visible before the export has succeeded. New boxes with their own object names, `export-image-exporting` and `export-image-copying`, keep the meaning of the existing ones intact. For the same reason `messages()` does not report progress: the program's tests compare its result with exact lists of confirmations.

A box that appears the instant a command starts would flicker for fast commands. The command manager allows a handler to complete before `execute` returns, and a small image may well be copied in a few milliseconds. So the box waits 300 ms before it shows. A command that finishes after 40 ms stops that wait, and the user sees only the confirmation, exactly as today. For the 2000 ms export, the progress box appears at about 300 ms, disappears at 2000 ms, and the confirmation then stays until about 5000 ms.

The delay must not go through `m_deps.schedule`. That hook is part of the dialog's interface, and a caller that supplies its own scheduler may reasonably expect only the 3000 ms reset of a success flag to arrive there. The progress box therefore owns a private single-shot `QTimer`. Because the timer is a member of the widget, it dies with the dialog, and no `QPointer` check is needed for it.

`refresh` is the right place to drive the boxes, since its own comment asks that state shown in the dialog be set there. However, it also runs on every settings change. If a user moves the margin slider during an export, `refresh` calls `setRunning(true)` again, and restarting the timer each time would postpone the box for as long as the user keeps dragging. `setRunning` therefore returns early when the state has not changed, and the 300 ms count only from the press.

Two moments currently lack a call to `refresh`. One is the start of an action, so I call it right after the running flag is set and before `execute`. The order matters: a command that completes inside `execute` has to find the wait already started, so that its own refresh can stop it. The other is a failure, where the callback clears the running flag, logs, notifies and returns. Without a refresh there, the progress box would spin on after the error. Success needs no extra call, because `setFlag` refreshes after the running flag has been cleared.

For the moving part I draw a small spinner instead of asking the icon table for one, because I do not know that the table ships a suitable icon. It is a 270-degree arc that advances 30 degrees every 80 ms. Its timer runs only between the widget's show and hide events, so it costs nothing while the box is hidden or the dialog is closed. Should the dialog be closed and reopened during a long export, the box shows again, because its state follows `m_exportRunning` and not whether the dialog is open.

The dialog keeps its existing members, so `refresh` and `styleMessageBoxes` reach the progress boxes by object name. I search from the parent of the matching confirmation box, which is the `messages` widget, because adding a box to `messageColumn` is what gives both of them that parent. The small widget classes carry no `Q_OBJECT`, so the lookup asks for a `QWidget` and then casts. That is safe because only these boxes receive those two names. It does mean that `styleMessageBoxes` must run after the boxes are in the row, which the constructor's order already gives, and I extend the comment there to say so.

The colours should separate progress from success at a glance. The confirmations keep green500 text on their green ground. The progress boxes use the theme's `muted` ground with `mutedForeground` text, and the spinner reads `mutedForeground` each time it paints, so a theme switch during an export carries through. `makeBox` can still build all four boxes if the caller hands it the icon widget, which keeps the margins, the 16 by 16 icon area and the `-icon` and `-text` names uniform.

A test should hold back the `done` callback of a fake `execute` and check three things. The exporting box is hidden right after the press, it shows once the delay has passed, and it is hidden again after `done` is called, both with an error and without one. A synchronous `execute` should never show it. A settings change at, say, 200 ms should not delay its appearance. It is also worth checking that starting a copy leaves the exporting box hidden, and that a recording scheduler still receives just one callback of 3000 ms per success.

The remaining risk is small. `refresh` now runs twice for a successful action before its reset, where it ran once. It only writes the stored values back to the controls, which already happens on every settings change, and it blocks the signals of `m_fill` while doing so. Neither the arguments nor the moment at which `execute` receives them changes in any way a command could notice.

@@ -2,8 +2,9 @@
  * Shows the stored export options, writes edits back to the settings, and runs export or copy with
  * what is stored. The settings are the single source: controls write to them, their change signal
  * calls refresh, and commandArgs reads them again at each press. Each action goes from its running
- * flag, through the asynchronous command, to a success flag that shows a message until a scheduled
- * callback clears it. The open state follows the dialog store in both directions.
+ * flag, which shows a progress box when the asynchronous command takes a while, to a success flag
+ * that shows a message until a scheduled callback clears it. The open state follows the dialog
+ * store in both directions.
  */
 #include "app/ui/dialogs/ExportImageDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -93,6 +95,79 @@
     line->addStretch(1);
     line->addWidget(control);
     return w;
+}
+
+// The object names of the two progress boxes, by which progressBox finds them.
+const char* const kCopyingBox = "export-image-copying";
+const char* const kExportingBox = "export-image-exporting";
+// In ms. A command that ends sooner never shows its progress box, so quick ones do not flicker.
+constexpr int kProgressDelay = 300;
+
+// An open ring that turns clockwise. It only ticks while it is on screen.
+class Spinner : public QWidget {
+public:
+    Spinner()
+    {
+        m_tick.setInterval(80);
+        connect(&m_tick, &QTimer::timeout, this, [this] {
+            m_angle = (m_angle + 30) % 360;
+            update();
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent*) override { m_tick.start(); }
+    void hideEvent(QHideEvent*) override { m_tick.stop(); }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(currentColors().mutedForeground, 2, Qt::SolidLine, Qt::RoundCap));
+        // Angles are in sixteenths of a degree and grow counter-clockwise, hence the minus.
+        painter.drawArc(QRectF(rect()).adjusted(2, 2, -2, -2), -m_angle * 16, 270 * 16);
+    }
+
+private:
+    QTimer m_tick;
+    int m_angle = 0;
+};
+
+// The box of an action that is under way. It shows itself kProgressDelay after the start. The wait
+// has its own timer, so a scheduler given in Deps only sees the resets of the success flags.
+class ProgressBox : public QWidget {
+public:
+    ProgressBox()
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kProgressDelay);
+        connect(&m_delay, &QTimer::timeout, this, [this] { show(); });
+    }
+
+    // Repeating the current state does nothing: a refresh during the wait must not restart it.
+    void setRunning(bool running)
+    {
+        if (running == m_running)
+            return;
+        m_running = running;
+        if (running) {
+            m_delay.start();
+        } else {
+            m_delay.stop();
+            hide();
+        }
+    }
+
+private:
+    QTimer m_delay;
+    bool m_running = false;
+};
+
+// The progress box in the same message row as `confirmation`. Only ProgressBox objects get the
+// two names, which makes the cast safe.
+ProgressBox* progressBox(const QWidget* confirmation, const char* name)
+{
+    const QWidget* messageRow = confirmation->parentWidget();
+    return static_cast<ProgressBox*>(messageRow->findChild<QWidget*>(QString::fromLatin1(name)));
 }
 
 } // namespace
@@ -147,18 +222,16 @@
     rows->addWidget(row(QStringLiteral("Scale"), m_scale));
     rows->addWidget(row(QStringLiteral("Margin"), m_margin));
 
-    // Both confirmation boxes are built alike and start hidden; refresh shows them according to
-    // the flags. The object name set here is also what styleMessageBoxes selects on, and the
-    // attribute lets a plain QWidget paint its style sheet background.
-    auto makeBox = [](QWidget* box, const QString& text, const QString& name) {
+    // The progress and confirmation boxes are built alike and start hidden; refresh drives them
+    // according to the flags. The object name set here is also what styleMessageBoxes selects on,
+    // and the attribute lets a plain QWidget paint its style sheet background.
+    auto makeBox = [](QWidget* box, QWidget* icon, const QString& text, const QString& name) {
         box->setObjectName(name);
         box->setAttribute(Qt::WA_StyledBackground);
         auto* line = new QHBoxLayout(box);
         line->setContentsMargins(12, 8, 12, 8);
         line->setSpacing(8);
-        auto* icon = new QLabel;
         icon->setObjectName(name + QStringLiteral("-icon"));
-        icon->setPixmap(icons::pixmap("check", 16, { fixedColors().green500 }));
         icon->setFixedSize(16, 16);
         line->addWidget(icon);
         auto* label = new QLabel(text);
@@ -166,9 +239,20 @@
         line->addWidget(label, 1);
         box->hide();
     };
-    makeBox(m_copiedBox, QStringLiteral("Copied to clipboard!"), QStringLiteral("export-image-copied"));
-    makeBox(m_exportedBox, QStringLiteral("Exported to the downloads folder!"),
+    auto checkIcon = [] {
+        auto* icon = new QLabel;
+        icon->setPixmap(icons::pixmap("check", 16, { fixedColors().green500 }));
+        return icon;
+    };
+    makeBox(m_copiedBox, checkIcon(), QStringLiteral("Copied to clipboard!"),
+        QStringLiteral("export-image-copied"));
+    makeBox(m_exportedBox, checkIcon(), QStringLiteral("Exported to the downloads folder!"),
         QStringLiteral("export-image-exported"));
+    auto* copyingBox = new ProgressBox;
+    makeBox(copyingBox, new Spinner, QStringLiteral("Copying image..."), QString::fromLatin1(kCopyingBox));
+    auto* exportingBox = new ProgressBox;
+    makeBox(exportingBox, new Spinner, QStringLiteral("Exporting image..."),
+        QString::fromLatin1(kExportingBox));
     auto* messages = new QWidget;
     messages->setObjectName(QStringLiteral("export-image-messages"));
     // The row keeps its height while empty: a message showing up moves nothing above it.
@@ -176,11 +260,15 @@
     auto* messageColumn = new QVBoxLayout(messages);
     messageColumn->setContentsMargins(0, 0, 0, 0);
     messageColumn->setSpacing(8);
+    // Each progress box sits next to its confirmation, which takes its position on success.
+    messageColumn->addWidget(copyingBox, 0, Qt::AlignLeft);
     messageColumn->addWidget(m_copiedBox, 0, Qt::AlignLeft);
+    messageColumn->addWidget(exportingBox, 0, Qt::AlignLeft);
     messageColumn->addWidget(m_exportedBox, 0, Qt::AlignLeft);
     rows->addWidget(messages);
     body()->addLayout(rows);
-    // Has to come after makeBox, because the style sheets are built from the boxes' object names.
+    // Has to come after makeBox, because the style sheets are built from the boxes' object names,
+    // and after the boxes joined the row, where progressBox looks for them.
     // The theme connection repeats it whenever the colours change.
     styleMessageBoxes();
     connect(&Theme::instance(), &Theme::changed, this, &ExportImageDialog::styleMessageBoxes);
@@ -232,21 +320,28 @@
     setOpen(m_store.isOpen());
 }
 
-// Only the ground depends on the theme, green900 in dark and green100 in light; the text stays
-// green500.
+// In the confirmations only the ground depends on the theme, green900 in dark and green100 in
+// light; the text stays green500. The progress boxes take both colours from the theme, muted so
+// that they do not read as a success.
 void ExportImageDialog::styleMessageBoxes()
 {
+    const auto applyStyle = [](QWidget* box, const QColor& ground, const QColor& text) {
+        box->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 8px; }"
+                                          " QLabel { color: %3; font-size: 14px; background: transparent; }")
+                               .arg(box->objectName(), cssColor(ground), cssColor(text)));
+    };
     const auto& fixed = fixedColors();
     const QColor ground = Theme::instance().isDark() ? fixed.green900 : fixed.green100;
-    for (QWidget* box : { m_copiedBox, m_exportedBox })
-        box->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 8px; }"
-                                          " QLabel { color: %3; font-size: 14px; background: transparent; }")
-                               .arg(box->objectName(), cssColor(ground), cssColor(fixed.green500)));
-}
-
-// Copies settings and success flags to the widgets in one pass. It runs on every settings change
-// and after either flag changes, so state shown in the dialog should be set here and not in the
-// separate handlers.
+    applyStyle(m_copiedBox, ground, fixed.green500);
+    applyStyle(m_exportedBox, ground, fixed.green500);
+    const ThemeColors& colors = currentColors();
+    applyStyle(progressBox(m_copiedBox, kCopyingBox), colors.muted, colors.mutedForeground);
+    applyStyle(progressBox(m_exportedBox, kExportingBox), colors.muted, colors.mutedForeground);
+}
+
+// Copies settings, running flags and success flags to the widgets in one pass. It runs on every
+// settings change, when an action starts or fails, and after either success flag changes, so state
+// shown in the dialog should be set here and not in the separate handlers.
 void ExportImageDialog::refresh()
 {
     const Options o = readOptions(m_settings);
@@ -262,6 +357,9 @@
     // SVG can be exported but not copied. copyToClipboard checks this enabled state too, so the
     // rule is kept in one place.
     m_copy->setEnabled(o.format != "image/svg+xml");
+    // Progress goes first, so that a finished action never has both of its boxes in the row.
+    progressBox(m_copiedBox, kCopyingBox)->setRunning(m_copyRunning);
+    progressBox(m_exportedBox, kExportingBox)->setRunning(m_exportRunning);
     m_copiedBox->setVisible(m_copied);
     m_exportedBox->setVisible(m_exported);
     m_export->setIconName(m_exported ? QStringLiteral("check") : QStringLiteral("download"));
@@ -319,8 +417,9 @@
     });
 }
 
-// m_exportRunning blocks a second press until the command reports back, and m_exported blocks it
-// while the confirmation shows. After a failure neither is set, so the user can retry at once.
+// m_exportRunning blocks a second press until the command reports back, with the progress box as
+// the visible reason, and m_exported blocks it while the confirmation shows. After a failure
+// neither is set, so the user can retry at once.
 void ExportImageDialog::exportImage()
 {
     if (m_exported || m_exportRunning)
@@ -328,12 +427,16 @@
     // Set before execute, since a command that finishes within the call would clear the flag first
     // and then have it set for good.
     m_exportRunning = true;
+    // Also before execute: a command that finishes within the call then stops the progress wait.
+    refresh();
     QPointer<ExportImageDialog> self(this);
     m_deps.execute("file:export-image", commandArgs(), [self](std::optional<QString> error) {
         if (!self)
             return;
         self->m_exportRunning = false;
         if (error) {
+            // Takes the progress box away; on success setFlag does it.
+            self->refresh();
             qCritical().noquote() << "Failed to export image:" << *error;
             if (self->m_deps.notifyError)
                 self->m_deps.notifyError(QStringLiteral("Failed to export image. ") + *error);
@@ -350,12 +453,14 @@
     if (m_copied || m_copyRunning || !m_copy->isEnabled())
         return;
     m_copyRunning = true;
+    refresh();
     QPointer<ExportImageDialog> self(this);
     m_deps.execute("edit:copy-image-to-clipboard", commandArgs(), [self](std::optional<QString> error) {
         if (!self)
             return;
         self->m_copyRunning = false;
         if (error) {
+            self->refresh();
             qCritical().noquote() << "Failed to copy image to clipboard:" << *error;
             // The notification leaves out the error text, which goes to the log only; a failed
             // export shows it in both.
